The memory dump in the registers pane shows a fixed block of rows, and the only way in the pane to reach the memory before or after it is to work out an octal address and type it into the Address field. Reading through a longer area this way is slow and invites arithmetic mistakes. Please add controls beside the Address field that move the dump one whole block back or forward. Reading should continue without a gap or overlap, the Address field should show the new first address, and addresses should wrap at the ends of memory.

The caption line above the dump ends with the `&Address:` label and the `m_dumpAddress` field, and the only navigation signal connected here is `returnPressed`, which goes to `OnDumpAddressTyped`. So the pane can jump to an address, but it has no notion of "the next part". Somebody following a table or a buffer that runs past the last row has to compute where the next block starts.

That computation is easy to get wrong because it is in octal. The dump has 64 rows of four words, which is 512 bytes, or 01000. With the dump at 01000 the last row starts at 01770, so the next block starts at 02000. Today the user has to type `2000` and press Enter. With a forward button, one click gives that same address, and one click back from 01000 gives 0.

I want the block size to come from the dimensions that `DebugViewData` already publishes, not from a literal 512. The row stride currently appears as a bare `8` in two places: in the row labels that `ShowData` builds, and in the offset that `OnDumpEdited` computes. A page step would be a third copy of the same fact. I therefore introduce `kDumpRowBytes`, derive `kDumpPageBytes` from it and from `kDumpRows`, and use `kDumpRowBytes` in those two expressions as well. If the row width ever changes, the labels, the edit offsets and the page step then stay in agreement.

The values do not change there. `kDumpRowBytes` is twice `kDumpRowWords`, which is 8, so row 2, column 3 still gives 16 + 4 = 20 bytes past the shown address. The row labels keep their 16-bit cut as well.

For the controls I choose two small arrow buttons directly after the address field. Keyboard shortcuts are the obvious alternative, but they could clash with keys used elsewhere in the program, and nobody would discover them without documentation. Buttons with tooltips explain themselves, and they can still be reached with Tab and pressed with Space. Auto-repeat lets a held button run through several blocks.

The focus policy needs care. A `QToolButton` takes focus from Tab but not from a mouse click by default. Suppose a dump cell is open for editing when the user clicks a button that does not take focus. The editor would stay open while the rows under it move to other addresses, and the typed word would later be written relative to the new `m_shownDumpAddress`. With `Qt::StrongFocus`, the press takes the focus from the editor, so the editor commits while the old address is still in force. Only then does the click move the dump.

The step starts from `m_shownDumpAddress`, the address that `OnDumpEdited` also uses, because "next" should mean next to the rows on display. The sum is cast to `uint16_t`, like the other dump addresses. From 0177000 a step forward therefore gives 0, and from 0 a step back gives 0177000. A dump at 0177770, which already wraps on its second row, moves forward to 0770. I prefer this to disabling a button at either end, because the dump itself already wraps and no position is really the last one.

After `SetDumpAddress`, the handler sets the field's text itself from `GetDumpAddress` and then calls `Show(false)`. Setting the text explicitly matters when the button is activated without the focus moving, for instance by a programmatic `click()` while the cursor is still in the field. A refresh is meant to spare a field that is being typed in, so without this line the field could keep an old address above new rows. The consequence is that a half-typed address is discarded when the user pages, which is right, because the user has chosen another destination.

`Show(false)` is the correct refresh because paging is not a stop. The header documents that a dump moved to another address starts without marks, so paging away and back clears the red marks in the dump. Typing an address has the same documented effect, and comparing words from different addresses would mean nothing. `Edited` is not emitted, since nothing is written to the machine.

The scroll position also matters for reading on. If the pane is too short for 64 rows, a user at the bottom who pages forward would otherwise land at the bottom of the new block and miss its beginning. So a step forward scrolls the view to the top, and a step back scrolls it to the bottom. In both directions the first rows seen are the ones that adjoin the block just left. The handler needs `dumpView` for this, and since that is a local variable of the constructor, a lambda that captures it is enough. The header does not have to change.

Both buttons share one lambda that takes a signed number of bytes, so the wrap and the field update exist once. The two connections sit next to the `returnPressed` connection and differ only in sign. A small helper next to `Caption` holds the button settings, so the two buttons cannot drift apart in focus or repeat behaviour. The tooltip doubles as the accessible name, because a button that shows only an arrow has no text for a screen reader.

A test can find the buttons through `findChildren<QToolButton*>()` and tell them apart by `arrowType()`. It should start at 01000, click forward, and check that the first label is `2000` and that `GetDumpAddress` agrees. It should then click back twice and expect 0, and click back once more and expect 0177000. A further check should give the address field the focus, click, and confirm that the field shows the new address. It is also worth editing a dump cell after paging, to pin down that the write lands relative to the new block.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "debugger/Debugger.h"
@@ -33,6 +34,10 @@
 // so kDumpColumns is 1 + 2 * kDumpRowWords.
 constexpr int kDumpFirstCharactersColumn = kDumpFirstWordColumn + DebugViewData::kDumpRowWords;
 constexpr int kDumpColumns = kDumpFirstCharactersColumn + DebugViewData::kDumpRowWords;
+// The bytes from one dump row to the next, and from the first row to the one that would follow
+// the last. A page button moves the dump by the latter, so the new rows adjoin the old ones.
+constexpr int kDumpRowBytes = 2 * DebugViewData::kDumpRowWords;
+constexpr int kDumpPageBytes = DebugViewData::kDumpRows * kDumpRowBytes;
 // Each column holds six octal digits, or a word's characters ("... ..."), with room around them.
 constexpr int kColumnCharacters = 10;
 
@@ -86,6 +91,21 @@
 
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
 
+// A button that moves the dump by a page, again and again while it is held down. It takes the
+// focus on a click, which a tool button does not do by itself: a dump cell being edited is then
+// committed at its own address before the rows move.
+QToolButton* CreatePageButton(Qt::ArrowType arrow, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    // The arrow is no text, so a screen reader gets the tool tip's.
+    button->setAccessibleName(toolTip);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
 }  // namespace
 
 CRegistersPane::CRegistersPane(CDebugger& debugger, QWidget* parent)
@@ -124,6 +144,13 @@
     addressLabel->setBuddy(m_dumpAddress);
     dumpCaption->addWidget(addressLabel);
     dumpCaption->addWidget(m_dumpAddress);
+    const QString pageBytes = Octal(static_cast<uint16_t>(kDumpPageBytes));
+    auto* previousPage = CreatePageButton(
+        Qt::UpArrow, QStringLiteral("Move the dump back by %1 bytes (octal)").arg(pageBytes), this);
+    auto* nextPage = CreatePageButton(
+        Qt::DownArrow, QStringLiteral("Move the dump forward by %1 bytes (octal)").arg(pageBytes), this);
+    dumpCaption->addWidget(previousPage);
+    dumpCaption->addWidget(nextPage);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Caption("CPU Registers", this));
@@ -141,6 +168,22 @@
             [this](int, int column, const QString& text) { OnSystemEdited(column, text); });
     connect(m_dump, &CEditTableModel::CellEdited, this, &CRegistersPane::OnDumpEdited);
     connect(m_dumpAddress, &QLineEdit::returnPressed, this, &CRegistersPane::OnDumpAddressTyped);
+
+    // A page is counted from the rows on display and cut to 16 bits, so the dump goes round at
+    // both ends of memory: forward from 0177000 is 0, and back from 0 is 0177000.
+    const auto movePage = [this, dumpView](int bytes) {
+        m_debugger.SetDumpAddress(static_cast<uint16_t>(m_shownDumpAddress + bytes));
+        // Set here because a refresh leaves the field alone while it has the focus.
+        m_dumpAddress->setText(Octal(m_debugger.GetDumpAddress()));
+        Show(false);
+        // Reading goes on at the rows next to those just left.
+        if (bytes < 0)
+            dumpView->scrollToBottom();
+        else
+            dumpView->scrollToTop();
+    };
+    connect(previousPage, &QToolButton::clicked, this, [movePage] { movePage(-kDumpPageBytes); });
+    connect(nextPage, &QToolButton::clicked, this, [movePage] { movePage(kDumpPageBytes); });
 
     // Until the first stop the dump shows zero words from its address.
     DebugViewData blank;
@@ -181,7 +224,7 @@
     for (int row = 0; row < DebugViewData::kDumpRows; ++row) {
         // Each row starts 8 bytes after the one above it, and the sum is cut to 16 bits, so a dump
         // at 0177770 shows 0 on its second row.
-        QStringList texts = {Octal(static_cast<uint16_t>(shown.dumpAddress + 8 * row))};
+        QStringList texts = {Octal(static_cast<uint16_t>(shown.dumpAddress + kDumpRowBytes * row))};
         const auto* words = &shown.dump[static_cast<size_t>(row * DebugViewData::kDumpRowWords)];
         for (int word = 0; word < DebugViewData::kDumpRowWords; ++word) texts << Octal(words[word]);
         for (int word = 0; word < DebugViewData::kDumpRowWords; ++word)
@@ -217,7 +260,7 @@
     if (column < kDumpFirstWordColumn || column >= kDumpFirstCharactersColumn) return;
     // The offset is 8 bytes per row and 2 per word: row 2, column 3 gives 16 + 4 = 20 bytes past
     // the shown address, cut to 16 bits like the row labels.
-    const int offset = 8 * row + 2 * (column - kDumpFirstWordColumn);
+    const int offset = kDumpRowBytes * row + 2 * (column - kDumpFirstWordColumn);
     m_debugger.ApplyWrite(static_cast<uint16_t>(m_shownDumpAddress + offset), TypedOctal(text));
     emit Edited();
 }
